CHECK_IF_ALL_BACKUPS_DONE treats values it never obtained as facts. When gv_datum is unknown or holds no YYYY-MM-DD date, the day is still evaluated under that text. It finds no results, so it can be announced as successful, and the closing updates match nothing without a word. An amount that cannot be read is announced as 0 blocks. Operators rely on these messages, so a missing date should be reported like other catalogue failures, the day should count as unread, and its rows should stay untouched. An unreadable amount should be announced as such. Readable days keep their present texts.

The weak point is find_date. It calls read_global("gv_datum", &value) and discards the result, although read_global returns false for an unknown variable and leaves a text that begins with "?" in value. The first ten characters of that text then go into day->date as if they were a date.

The only check after that is iDB_ACCESS with the "DATE" pseudo-statement. Its contract describes a conversion, not a validation: for most catalogue types it takes YYYY-MM-DD and appends " 00:00:00". So I cannot count on it to refuse a text that is no date. It most likely returns 1 for whatever it is given, and find_date then returns true.

Take an unknown gv_datum whose value reads "?gv_datum". Under the present lines day->date becomes "?gv_datum", and the conversion probably makes it "?gv_datum 00:00:00". No result row carries such a datum, so the classification sees zero rows. Zero rows contain no failure, which most likely means state '0', and announce would then log the day as good. That is the worst possible answer to a configuration error, because it is the one message nobody investigates.

The same text then reaches close_results and close_calendar. An update whose condition matches no row is not a failed statement, so nothing is trapped and the day looks closed although no row has changed. The operator gets a success message and a calendar that disagrees with it, with no hint about the cause.

I want find_date to be the place that decides whether there is a date, because everything after it depends on that answer. Checking only the result of read_global would be the smallest fix, but it would miss a variable that exists and is empty or garbled, and those values lead to the same false success. So I also check the form with a small is_date function: ten characters, digits where YYYY-MM-DD has digits, and a '-' at the two separators. It looks at the form only, so "2024-02-31" passes. That is acceptable, since the aim is to recognise a text that is no date, not to validate a calendar.

With the new lines, "?gv_datum" fails at the first step and the operator gets the usual trap_db_err report, with the text "gv_datum holds no date: ?gv_datum". A value such as "05.03.2024" is refused as well, because its third character is a '.' where a digit is required. A value of "2024-03-05 22:00:00" is still cut to "2024-03-05", passes the check and is converted as today.

I also need to tell the later steps that the date is missing. A separate flag in Day would work, but it could disagree with the date itself. I prefer to let an empty date mean that it is not known. This requires clearing day->date on failure, because iDB_ACCESS leaves its error text in the same buffer. The small refuse_date function does that and reports the reason. It takes the reason by value, since one caller passes day->date itself and the text would otherwise be gone before it is reported. For the same rule to hold, a conversion that returns 1 but leaves "" must count as a failure too; the contract says that an unsupported database type gives "".

In CHECK_IF_ALL_BACKUPS_DONE a false from find_date should make classify fail, as a failing conversion already does, so announce is skipped and the state is 'X'. The two updates then run only if day.date is not empty. Letting them run would change no data, but it would hide the fact that nothing was closed, so I write a trace note instead. When the date is known and only the results cannot be read, the day is still closed with state 'X', exactly as the present comment describes.

I considered returning before the tb_notify ALL_JOBS_DONE line when the date is missing. I keep that notification, because it is sent today whether or not the results were classified, and its message now says that the results could not be read. That is useful to whoever receives it. The order of results update, notification and calendar update also stays as it is.

The amount has the same flaw on a smaller scale. amount_of returns "0" for Found::unreadable, and the summary turns that into "Amount: 0 (blocks)", which cannot be told apart from a day that saved nothing. Simply replacing "0" by a word would give an odd "not readable (blocks)", so I move the unit into amount_of. A sum of 5120 still gives "Amount: 5120 (blocks)", while an unreadable sum gives "Amount: not readable". The counts passed to tb_alarm and tb_notify do not contain the amount, so those commands do not change.

The signature of CHECK_IF_ALL_BACKUPS_DONE is untouched, and the demo and the completion test, which both call it with a stop time and a trace context, compile as before. With a well-formed gv_datum and a readable catalogue they get the same protocol texts and the same updates. The comment on kWho needs a correction, because the name now also stands in front of a report that concerns a variable rather than a statement.

A test should remove gv_datum, leave no job waiting before the next new day, and check that the protocol holds the E018-DATABAS report and no I013-BACKUP line, and that the 'N' rows in results and in the calendar are unchanged. A second case with an empty gv_datum pins down the form check, since a test with only the unknown variable would pass without it. A third should confirm that an ordinary date followed by a time still closes the day. The unreadable amount is harder to provoke, because the results must be readable while the sum is not; a results table without the blocks column probably does it.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr char kWho[] = "CHECK_IF_ALL_BACKUPS_DONE"; // in the operator's report of a failing statement
+constexpr char kWho[] = "CHECK_IF_ALL_BACKUPS_DONE"; // in the operator's reports of what could not be read
 
 // ---- jobs that are left ---------------------------------------------------------------------------------------------
 
@@ -122,7 +122,9 @@
 // ---- the day --------------------------------------------------------------------------------------------------------
 
 struct Day {
-    DbMessage date; // as the catalogue writes it
+    // As the catalogue writes it. Empty while it is not known: the day's rows can then be neither
+    // read nor written.
+    DbMessage date;
     // 'X' stays when the results cannot be classified.
     char state = 'X';
     DayTotals totals = {};
@@ -131,18 +133,49 @@
     char message[TAMBA_DAY_MSG_SIZE];
 };
 
-// False when nobody knows how the catalogue writes a date.
+// Whether a text has the form YYYY-MM-DD, which the conversion "DATE" expects. Only the form
+// counts: "2024-02-31" passes, "" and "2024-1-5" do not.
+bool is_date(std::string_view text)
+{
+    constexpr std::string_view kForm = "0000-00-00"; // '0' stands for any digit
+    if (text.size() != kForm.size())
+        return false;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool fits = kForm[i] == '0' ? is_digit(text[i]) : text[i] == kForm[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Reports why the day has no date and empties it. Returns false. The reason is a copy, because it
+// may come from the date itself.
+bool refuse_date(Day *day, const DbMessage reason, TraceScope &scope)
+{
+    day->date.assign("");
+    trap_db_err(kWho, reason.c_str(), scope.context(), 0);
+    return false;
+}
+
+// False when gv_datum holds no date or nobody knows how the catalogue writes it. The date is empty
+// then.
 bool find_date(Day *day, TraceScope &scope)
 {
     GlobalValue value;
-    read_global("gv_datum", &value);
-    // Only the first ten characters of gv_datum are taken, then checked by iDB_ACCESS under DATE.
-    // Only a result of 1 counts as known.
-    day->date.assign(value.view().substr(0, 10));
-    if (iDB_ACCESS("DATE", day->date.data(), nullptr, scope.context()) == 1)
-        return true;
-    trap_db_err(kWho, DbMessage(day->date).c_str(), scope.context(), 0);
-    return false;
+    const bool known = read_global("gv_datum", &value);
+    // Only the first ten characters of gv_datum are taken; a time may follow them.
+    const std::string_view date = value.view().substr(0, 10);
+    if (!known || !is_date(date)) {
+        DbMessage reason;
+        reason.format("gv_datum holds no date: %s", value.c_str());
+        return refuse_date(day, reason, scope);
+    }
+    day->date.assign(date);
+    // The conversion leaves its error text in the date, or nothing for a database type that it does
+    // not know.
+    if (iDB_ACCESS("DATE", day->date.data(), nullptr, scope.context()) != 1 || day->date.empty())
+        return refuse_date(day, day->date, scope);
+    return true;
 }
 
 // True when i_CHECK_RESULTS_ROWS could read the day's results. If the date or the query fails, -1
@@ -167,8 +200,10 @@
     const Found found =
         rows.find(kWho, "select sum(blocks) from results where datum='%s' and fdi_typ in ('C','F','D','I')",
                   SqlText(day.date.c_str()).c_str());
-    // An unreadable sum is announced as 0.
-    return found == Found::unreadable ? "0" : rows.message();
+    // An unreadable sum must not look like a day that saved nothing.
+    if (found == Found::unreadable)
+        return "not readable";
+    return format_string("%s (blocks)", rows.message());
 }
 
 void start(const char *program, const std::string &text, TraceScope &scope)
@@ -187,7 +222,7 @@
     const std::string counts =
         format_string("All: %d, Error: %d, Cancelled: %d, Warning: %d, Success: %d", totals.all, totals.error,
                       totals.cancelled, totals.warning, totals.success);
-    const std::string summary = format_string("%s, Amount: %s (blocks)", counts.c_str(), amount.c_str());
+    const std::string summary = format_string("%s, Amount: %s", counts.c_str(), amount.c_str());
     constexpr char kTitle[] = "ALL_BACKUPS_DONE:";
     // 'X' raises the alarm and logs the day as failed, and '0' logs it as good. Every other state,
     // including error '2' and cancelled '3', gets the warned message. The notification goes out in
@@ -236,15 +271,21 @@
     // Found::unreadable, like yes, leaves the day open for a later call.
     if (jobs_left(scope) == Found::no) {
         scope.note("all backups of tamba day are done");
-        // When classify fails, the day is still closed, with state 'X' and the unread message set
-        // by i_CHECK_RESULTS_ROWS.
+        // When classify fails, a day with a known date is still closed, with state 'X' and the
+        // unread message set by i_CHECK_RESULTS_ROWS.
         if (classify(&day, scope))
             announce(day, scope);
         const SqlText stop(stop_time, SqlText::update), date(day.date.c_str(), SqlText::update);
-        close_results(day, stop, date, scope);
+        // Without a date the updates would match no row and still count as done.
+        const bool has_date = !day.date.empty();
+        if (has_date)
+            close_results(day, stop, date, scope);
+        else
+            scope.note("the date of the day is not known, its rows stay as they are");
         // The notification is sent whether or not the results were classified.
         start("tb_notify ALL_JOBS_DONE ", day.message, scope);
-        close_calendar(day, stop, date, scope);
+        if (has_date)
+            close_calendar(day, stop, date, scope);
     }
     scope.leave(0, "--- CHECK_IF_ALL_BACKUPS_DONE %s", day.message);
 }
